`show`, `tag set` and `tag clear` take the objects they work on only as command-line arguments. A selection made by another program, such as the output of `find`, has to be squeezed through `xargs`, which splits long selections into several runs, each with its own JSON array and its own check for mixed files and folders. These three commands should accept a `--from-list` flag under which the given paths name list files, with `-` for standard input. Lists may be separated by line breaks or NUL bytes. An unreadable list must stop the command before any object is touched.

The three commands share one way of getting their objects. Each declares a required positional option `paths`, CLI11 fills a `Paths` vector with the arguments as typed, and the callback hands that vector to `absolutePaths`. No other source of paths exists, so the size of a selection is bounded by what the shell can put on one command line. The names also have to survive the shell's quoting.

The usual workaround is `xargs`, and it fits these commands poorly. `show` and the users of `printResults` collect everything into one JSON array per run, so a selection split into two runs yields two documents on standard output. A script that parses the output as one document then fails, and it does so only once the selection is large enough to be split.

For `tag clear` the split is worse than awkward. The callback calls `selectionKind` on all its paths and refuses a selection that mixes files and folders before `clearRecords` runs. Under `xargs` that check sees one batch at a time. A first batch of files is cleared, and a later batch containing both kinds is refused, although the whole selection should have been refused untouched. Reading the whole selection within one run restores what the check is meant to guarantee.

I considered letting a bare `-` among the paths mean standard input, as the TEXT argument of `memo set` does. That would change what a valid call means today, because `show -` currently looks for an object named `-` in the current folder. I also considered a separate option that takes a list file next to the positional paths. Then `paths` could no longer be required, and I would have to rebuild the missing-argument error by hand. CLI11 also looks at required positionals when it decides how many values an option may consume, so relaxing that could affect how `-t` is parsed.

A flag avoids both problems. With `--from-list` the positional arguments are still required and still parsed the same way, but they name lists instead of objects. Without the flag the new helper returns `absolutePaths(options.paths)`, which is the value the callbacks compute now. Several lists can be given in one call, and their entries are joined in the order of the arguments.

The list format needs a decision, because a file name may contain a line break. I use NUL as the separator when the text holds a NUL anywhere, and LF otherwise. No path can contain a NUL, so its presence is an unambiguous sign of `find -print0` output, and even a list of one name from that command ends with a NUL. This makes a second flag for the separator unnecessary.

In a list separated by line breaks I also drop one CR at the end of a line. A list saved by a Windows editor would otherwise produce names ending in CR, and every one of them would fail as not found. A real name that ends in CR is rare, and it can still be passed in a NUL-separated list, where every byte of an entry is kept. Empty entries are skipped in both forms, since an empty string names no object and a trailing separator should not create one.

As an example, take a file `files.txt` with the text `a.txt`, LF, `sub/b.txt`, CR LF, LF, `c.txt`. Today `tag set -t x files.txt` writes the record of `files.txt` itself, and it continues to do so without the flag. With `--from-list` the same argument yields the three entries `a.txt`, `sub/b.txt` and `c.txt`. The blank line disappears, and the last entry is found although no line break follows it.

For a NUL-separated example, standard input may hold `one`, LF, `two`, NUL, `b`, NUL. The text contains a NUL, so the LF is part of the first name, and `show --from-list -` reads two objects. Splitting at LF regardless would have cut the first name in half. Relative entries go through `absolutePaths` exactly like typed ones, so they are resolved as if they had been typed, not against the folder of the list file. That matches what `find .` prints.

An unreadable list is an error of the whole command, not of one object. If one of two lists is missing, going on with the other would act on a selection the user never asked for. The helper therefore reads every list before it returns, passes the first read error to `context.reportError`, and gives back an empty optional, on which the callback returns. Under `--json` the error document is then the only document, because `show` returns before it prints its array. `FileIo::readFile` already returns a typed error for a missing file, so I use it rather than open a stream myself.

The order inside the callbacks matters too. `tag set` should keep checking its tags first, so that a bad tag is refused without waiting for standard input. In `tag clear` the lists have to be read before `selectionKind`, so that the check covers all the entries. An empty list, which `find` produces when nothing matches, is not an error: it gives an empty vector, `show` prints nothing or an empty array, and I expect the two tag commands to do the same with no objects to go through.

`TagsOptions` has its own `paths` member next to the one in `PathsOptions`. To let one helper serve all three commands, I derive `TagsOptions` from `PathsOptions`, so `setArgs->paths` still names the same kind of member. The registration of the positional and the flag goes into a small function as well, so that the help text of the flag exists once. The comment that describes the paths as typed has to mention the second meaning.

I leave the flag off the `name-tags` commands on purpose. `applyNameTags` and `stripNameTags` rename the files they are given, so a saved list would be stale after its first use, whereas `show` and the two tag commands leave every listed path valid. The same list can therefore be tagged, shown and cleared in turn, which is the workflow I have in mind.

Tests should pin down both separators, the dropped CR, skipped blank lines and a last entry without a separator. One case should pass two lists of which the second is missing, and check that no record from the first has changed. Another should give `tag clear` a list with a file and a folder and expect the refusal with both records intact. A last one should call `show` without the flag on a file that happens to contain paths, and expect the data of that file itself.

@@ -1,8 +1,10 @@
 // Object data on the command line: show, tag set/clear, memos, attachments and file-name tags.
 // Each command calls the same core operation as the window's command and prints one line per
 // object; failures go to standard error as "PATH: reason" and leave exit status 3.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -25,12 +27,14 @@
 
 // The options of one command each; the callback owns its command's struct.
 struct PathsOptions {
-    // Paths as typed; each command makes them absolute before use.
+    // Paths as typed; each command makes them absolute before use. With fromList they name list
+    // files holding the paths, not the objects themselves.
     Paths paths;
+    // Set by --from-list, on the commands that offer it (addPathsOption).
+    bool fromList = false;
 };
-struct TagsOptions {
+struct TagsOptions : PathsOptions {
     std::vector<std::string> tags;
-    Paths paths;
     // The folder walked by name-tags set-below.
     std::string dir;
 };
@@ -82,6 +86,61 @@
     return true;
 }
 
+// The required paths of a command, and the flag that makes them name lists of paths.
+void addPathsOption(CLI::App* command, PathsOptions& options) {
+    command->add_option("paths", options.paths, "files or folders")->required();
+    command->add_flag("--from-list", options.fromList,
+                      "take PATHS as files that list the paths, separated by line breaks or NUL; "
+                      "- reads standard input");
+}
+
+// Appends the entries of a path list. A path never holds a NUL, so a list with one is separated
+// by NUL (find -print0) and its names may hold line breaks; any other list has one path per line.
+void appendListedPaths(std::string_view text, Paths& paths) {
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    while (!text.empty()) {
+        // The last entry may lack its separator; it then runs to the end of the text.
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view entry = text.substr(0, end);
+        // Lists saved with CR LF breaks: the CR belongs to the break, not to the name.
+        if (!nulSeparated && entry.ends_with('\r')) {
+            entry.remove_suffix(1);
+        }
+        // Blank lines and doubled separators name no object.
+        if (!entry.empty()) {
+            paths.emplace_back(entry);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The absolute paths of the objects a command works on: the typed ones, or under --from-list the
+// entries of every list in the order given. Every list is read before the first object is
+// touched; one that cannot be read is reported and ends the command (nullopt).
+std::optional<std::vector<std::filesystem::path>> targetPaths(Context& context,
+                                                              const PathsOptions& options) {
+    if (!options.fromList) {
+        return absolutePaths(options.paths);
+    }
+    Paths listed;
+    for (const auto& list : options.paths) {
+        if (list == "-") {
+            const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+            appendListedPaths(text, listed);
+            continue;
+        }
+        auto content = context.files->readFile(absolutePath(list));
+        if (!content) {
+            context.reportError(content.error());
+            return std::nullopt;
+        }
+        appendListedPaths(*content, listed);
+    }
+    // Relative entries are resolved like typed paths, not against the list's own folder.
+    return absolutePaths(listed);
+}
+
 // Memos typed on a terminal or piped in have LF breaks; the store keeps CR LF as the memo box
 // writes them.
 std::string withCrLf(const std::string& text) {
@@ -103,11 +162,15 @@
     // returns.
     auto args = std::make_shared<PathsOptions>();
     CLI::App* show = subcommand(&app, "show", "show the record, memo and attachments of objects");
-    show->add_option("paths", args->paths, "files or folders")->required();
+    addPathsOption(show, *args);
     show->callback([&context, args] {
+        const auto paths = targetPaths(context, *args);
+        if (!paths) {
+            return;
+        }
         nlohmann::json array = nlohmann::json::array();
         // Each path is read on its own, so one failure does not stop the others.
-        for (const auto& path : absolutePaths(args->paths)) {
+        for (const auto& path : *paths) {
             auto data = readObjectData(*context.streams, *context.files, path);
             if (!data) {
                 reportObjectFailure(context, path.string(), data.error());
@@ -155,15 +218,20 @@
     auto setArgs = std::make_shared<TagsOptions>();
     CLI::App* set = subcommand(tag, "set", "replace the records by these tags");
     addTagOption(set, setArgs->tags);
-    set->add_option("paths", setArgs->paths, "files or folders")->required();
+    addPathsOption(set, *setArgs);
     set->callback([&context, setArgs] {
-        // The tags are checked before the store is opened, so a bad tag changes nothing.
+        // The tags are checked before a list is read or the store is opened, so a bad tag changes
+        // nothing and never waits for standard input.
         if (!checkTags(context, setArgs->tags, checkTypedTag)) {
+            return;
+        }
+        const auto paths = targetPaths(context, *setArgs);
+        if (!paths) {
             return;
         }
         TagStore store(*context.streams, *context.files);
         // Each good result prints its path and the tidy record written.
-        printResults(context, setRecords(store, absolutePaths(setArgs->paths), setArgs->tags),
+        printResults(context, setRecords(store, *paths, setArgs->tags),
                      [](const ObjectResult& r) {
                          std::cout << textField(r.path.string()) << '\t' << textField(r.tidy)
                                    << '\n';
@@ -172,17 +240,21 @@
 
     auto clearArgs = std::make_shared<PathsOptions>();
     CLI::App* clear = subcommand(tag, "clear", "delete the records and their mirror lines");
-    clear->add_option("paths", clearArgs->paths, "files or folders")->required();
+    addPathsOption(clear, *clearArgs);
     clear->callback([&context, clearArgs] {
-        // The paths are made absolute once, because both the kind check and clearRecords use them.
-        const auto paths = absolutePaths(clearArgs->paths);
-        // The same refusal as every tagging command: files and folders are never mixed.
-        if (auto kind = selectionKind(paths); !kind) {
+        // The paths are gathered once, because both the kind check and clearRecords use them.
+        const auto paths = targetPaths(context, *clearArgs);
+        if (!paths) {
+            return;
+        }
+        // The same refusal as every tagging command: files and folders are never mixed. It covers
+        // the entries of all lists together.
+        if (auto kind = selectionKind(*paths); !kind) {
             context.reportError(kind.error().error());
             return;
         }
         TagStore store(*context.streams, *context.files);
-        printResults(context, clearRecords(store, paths), [](const ObjectResult& r) {
+        printResults(context, clearRecords(store, *paths), [](const ObjectResult& r) {
             std::cout << textField(r.path.string()) << '\n';
         });
     });
